The statement import tests stop at what Accept would mark and what Add to Register would write. Nothing checks that the same statement, read in a second time, finds those lines again. That is the promise a user relies on when importing an overlapping or repeated file: no transaction is added twice. Please cover that round trip. After accepting and adding, a second import of the same statement should match every transaction to its own line and have nothing left to change or add. Cover files with the bank's ids and files without, including two equal fees on one day.

The statement import produces two results: the marks that Accept puts on lines already in the book, and the new lines that Add to Register writes for transactions the book lacks. The opening comment of the tests names both, along with rejections and the statement's date. What it does not name is the step after them, when a user opens the same statement again. The ids kept on the lines exist for exactly that step, so the tests should follow them all the way round.

The assertions just above the place for the new test show where coverage ends. They check the date, description, signed amount and bank id of a missing line, for example dec(14), "-0.10" and "F3", and then stop. If a later change produced a good id on the first import but a different one on the second, those assertions would still pass. The user would see a duplicated fee in the register, which is the failure that matters most here.

A second import can only be tested honestly against a book that holds what the first import asked for. I could type a page with ready-made ids on it, but then the test would repeat my own idea of the ids and not the program's. So I want the output of the first import to become the input of the second: pages from acceptance() saved to the folder, marks for the screen page set on it, and the result of missing() written as lines.

The fixture gets in the way of this. Today book(const QList<Line> &screen) builds the on-screen page in a local variable, hands it to Book::read and drops it. A test can choose the lines that go in, but it never holds the page itself. The lines from missing() carry computed strings and dates, while Line is meant for texts typed into the test, probably as plain C strings, so forcing them through Line would be awkward and raise questions of lifetime.

I therefore split that function in two. screenPage builds the Book::OnScreen for screen.cbk, and bookWith reads the folder with whatever page it is given, still in QLocale::c() and as of Today. The existing book(screen) becomes the composition of the two, so its callers get the same contents as before. I give bookWith its own name and do not overload book, because existing tests may pass a braced list, and a second candidate taking an aggregate would make such calls harder to read.

The other helper, addLines, plays the part of the register. In the program the register screen writes the missing lines itself, through a callback that puts them in the first empty lines, cleared and with their bank ids. The import writes nothing, so a test needs a small stand-in. It fills the check, date and description cells, puts the amount in the deposit or the payment cell according to its sign, and sets the mark with the id.

The sign needs care. A missing line for -0.10 on dec(14) must become the payment "0.10" dated "2026-12-14", with the deposit cell left alone, because any text in the deposit cell makes the line a deposit line. The interest of 1.01 on dec(1) goes the other way and becomes the deposit "1.01". Writing "-0.10" as a payment would put the wrong amount into the book, and a test that matched by id could hide that mistake in its own helper.

Next come the cases. A statement whose transactions have the bank's own ids is the easy one, since the id travels unchanged. A file without ids, as QIF always is, relies on an id made from the date, the amount and the check number. That is where a round trip earns its place, because the made-up id has to come out the same on both reads. A data column switches between the two, and the test clears bankTransactionId on every transaction for the second.

Two equal fees on one day are the hard case within that one. Both are -0.10 on dec(14) with no check number, so without ids from the bank their made-up ids would collide. The program numbers the second and later ones to keep them apart. I insert the twin right after the first fee, with the id "F5" for the row that keeps ids. If the numbering broke, the second fee would fail to find its own line.

The reconciled transaction F9 needs separate treatment. Its line already carries the bank's id and is reconciled, so it is no candidate for matching by amount. Once the ids are cleared it would count as missing and be added again, and that is a different question from the one I am asking. I remove it from the statement in the row without ids. In the row with ids it stays, and it should still be found at line 2 of a.cbk.

With that setup the expected places follow directly. The first import should report three missing transactions in both rows. missing() orders them by date and keeps the file's order for equal dates, so the interest lands on line 2 of the screen page and the fees on lines 3 and 4. The second import should then find, in statement order, "a.cbk 1", "screen.cbk 1", "screen.cbk 3", "screen.cbk 4" and "screen.cbk 2", with "a.cbk 2" after them when F9 is present.

I compare the places as one list because it pins down more than a count. If both fees went to line 3, a count of matched rows could still look right, while the list would show the mistake at once. Inside the loop I also require the state Matched, importedBefore, and the same bankId in the first and second import. A match found only through an equal check number and amount would be Matched without being importedBefore, so that flag separates recognition from a lucky guess.

The final checks say what the user cares about: missing() is empty and acceptance().isEmpty() holds. The second matters as well as the first, because Accept writes whole pages, and a repeated import should give it no page to write. A line imported before is meant to be left as it is, since it may have been reconciled in the meantime. A round trip that still listed a.cbk as changed would contradict that, even if its marks came out equal.

For saving I use PageFile::save with RegisterFile::toStore rather than Book::writePages. The latter is about replacing several pages all or none and may also keep earlier versions outside the temporary folder, which still has to be checked and has no bearing here. The marks still pass through the file format, so the id on the check's line is really stored and loaded before the second import sees it. The screen page stays in memory, as it does in the fixture today.

@@ -1,6 +1,7 @@
 // A statement matched against a book of pages: what Accept marks on which
 // page, the user's rejections across a fresh match, the lines Add to
-// Register writes, and the statement's date for the reconciliation.
+// Register writes, the same statement read in again after both, and the
+// statement's date for the reconciliation.
 #include "platform/logic/pagestore.h"
 #include "register/logic/book.h"
 #include "register/logic/registerfile.h"
@@ -24,6 +25,8 @@
     void accepting();
     void rejectionsOutliveAFreshMatch();
     void missingLines();
+    void readInAgain_data();
+    void readInAgain();
     void aMisreadAmountIsProposedByItsCheckNumber();
     void changedBook_data();
     void changedBook();
@@ -42,6 +45,10 @@
     QString path(const char *name) const { return QDir(m_dir->path()).filePath(QLatin1String(name)); }
     static RegisterFile::Texts texts(const QList<Line> &lines, LineMarks *marks = nullptr);
     void writePage(const char *name, const QList<Line> &lines);
+    // The page screen.cbk holding `screen`, for a test to change before the book is read with it.
+    Book::OnScreen screenPage(const QList<Line> &screen) const;
+    // The book of the folder, with `page` on screen.
+    Book::Contents bookWith(const Book::OnScreen &page) const;
     // The book of the folder, with screen.cbk on screen holding `screen`.
     Book::Contents book(const QList<Line> &screen) const;
     Book::Contents book() const { return book(m_screen); }
@@ -109,6 +116,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Writes the lines as Add to Register does: one below the other from `line` on, cleared and with
+// their bank ids. The amount goes without its sign into the payment or the deposit cell.
+void addLines(Book::OnScreen &page, int line, const QList<NewLine> &lines)
+{
+    for (const NewLine &l : lines) {
+        const bool deposit = l.amount > Cents();
+        const Cents amount = deposit ? l.amount : l.amount.negated();
+        page.texts[LineMap::cell(line, LineMap::Check)] = l.checkNumber;
+        page.texts[LineMap::cell(line, LineMap::Date)] = l.date.toString(Qt::ISODate);
+        page.texts[LineMap::cell(line, LineMap::Description)] = l.description;
+        page.texts[LineMap::cell(line, deposit ? LineMap::Deposit : LineMap::Payment)] = amount.toString();
+        page.marks[line] = {LineMark::State::Cleared, {}, l.bankId};
+        ++line;
+    }
+}
+
 } // namespace
 
 // Every page gets the opening balance 500.00, and each line is described as "line N" so lines can
@@ -137,14 +160,26 @@
     QVERIFY(PageFile::save(path(name), RegisterFile::toStore(t, marks)));
 }
 
-// The screen page is never written to disk: it is handed to Book::read as the on-screen page at
-// screen.cbk in the folder, read together with the files on disk, in the C locale and as of Today.
+// The screen page is never written to disk: its path is screen.cbk in the folder, but it exists
+// only in memory.
+Book::OnScreen StatementImportTest::screenPage(const QList<Line> &screen) const
+{
+    Book::OnScreen page;
+    page.path = path("screen.cbk");
+    page.texts = texts(screen, &page.marks);
+    return page;
+}
+
+// The page is handed to Book::read as the on-screen page, read together with the files on disk,
+// in the C locale and as of Today.
+Book::Contents StatementImportTest::bookWith(const Book::OnScreen &page) const
+{
+    return Book::read(m_dir->path(), page, QLocale::c(), Today);
+}
+
 Book::Contents StatementImportTest::book(const QList<Line> &screen) const
 {
-    Book::OnScreen onScreen;
-    onScreen.path = path("screen.cbk");
-    onScreen.texts = texts(screen, &onScreen.marks);
-    return Book::read(m_dir->path(), onScreen, QLocale::c(), Today);
+    return bookWith(screenPage(screen));
 }
 
 // Three pages: two in files, one on screen. The statement has a check in the
@@ -234,6 +269,58 @@
     QCOMPARE(lines[1].description, QStringLiteral("Bank fee"));
     QCOMPARE(lines[1].amount.toString(), QStringLiteral("-0.10"));
     QCOMPARE(lines[1].bankId, QStringLiteral("F3"));
+}
+
+void StatementImportTest::readInAgain_data()
+{
+    QTest::addColumn<bool>("bankIds");
+    QTest::addColumn<QStringList>("places");
+    // In the statement's order. The added lines stand below the deposit on screen by date: the
+    // interest on line 2, then the two fees.
+    const QStringList places{"a.cbk 1", "screen.cbk 1", "screen.cbk 3", "screen.cbk 4", "screen.cbk 2"};
+    QTest::newRow("the bank's own ids") << true << places + QStringList{"a.cbk 2"};
+    QTest::newRow("no ids in the file") << false << places;
+}
+
+// Accept and Add to Register leave each transaction's id on its line: the
+// same statement read in again finds every line and changes nothing.
+void StatementImportTest::readInAgain()
+{
+    QFETCH(bool, bankIds);
+    QFETCH(QStringList, places);
+    QList<StatementTransaction> &transactions = m_statement.accounts.first().transactions;
+    // A second fee equal to the first one, right after it.
+    transactions.insert(3, bank(dec(14), "-0.10", "F5", "", "Bank fee"));
+    if (!bankIds) {
+        // The last one, F9, is on a reconciled line, which only the bank's id can find.
+        transactions.removeLast();
+        for (StatementTransaction &t : transactions)
+            t.bankTransactionId.clear();
+    }
+
+    const StatementImport first(m_statement, book(), 0);
+    QCOMPARE(first.counts().missing, 3);
+    const StatementImport::Acceptance accepted = first.acceptance();
+    for (const Book::Change &c : accepted.files)
+        QVERIFY(PageFile::save(c.path, RegisterFile::toStore(c.texts, c.marks)));
+    Book::OnScreen page = screenPage(m_screen);
+    for (const StatementImport::LineChange &c : accepted.onScreen)
+        page.marks[c.line] = c.mark;
+    addLines(page, 2, first.missing());
+
+    const StatementImport again(m_statement, bookWith(page), 0);
+    QStringList found;
+    for (int row = 0; row < again.size(); ++row) {
+        QCOMPARE(again.state(row), StatementMatch::State::Matched);
+        QVERIFY(again.match(row).importedBefore);
+        QCOMPARE(again.match(row).bankId, first.match(row).bankId);
+        const BookLine *entry = again.entry(row);
+        QVERIFY(entry != nullptr);
+        found << QFileInfo(entry->pageFile).fileName() + u' ' + QString::number(entry->line);
+    }
+    QCOMPARE(found, places);
+    QVERIFY(again.missing().isEmpty());
+    QVERIFY(again.acceptance().isEmpty());
 }
 
 // "$316.67" on the register reads as 0: the bank's check 1043 of 316.67 is
